When an animation track stores plain float positions but its mesh keeps positions packed, each frame is packed against the bounding box read from the file. Nothing checks that this box encloses the frame's vertices. A vertex outside it cannot be represented, so it ends up in the wrong place, and a zero-sized box collapses the whole frame. Such frames should load with their vertices where the file puts them, and the frame's reported box should enclose them. A damaged coordinate (not a number, or absurdly large) must not spoil the other vertices. Frames whose box already fits must load as they do today.

The case I care about is a mesh with packed positions that receives a track whose flags word lacks `ANIM_POSITIONS_PACKED`. The mesh's own flags decide how frames are stored, so the floats have to be packed on the way in. The comment above `anim_read_frame_positions` says what they are packed against: this frame's own box, which `anim_read_vertex_frame` has just read from the file as `box.min` and `box.max`.

That box is trusted completely. After the two `read_float3` calls the next statement derives `frameScales` from it, and no line compares it with the vertices that follow. For a track that is already packed this is right, because the codes in the file only mean something relative to the box in the file. For a float track the box is a separate claim about the data, and the data can contradict it.

A packed position is 11 bits of x, 11 of y and 10 of z spread over the box, so no code stands for a point outside it. Take a frame whose box runs from 0 to 10 on x, with vertices at x = 0, 5 and 12. The highest x code is 2047 and decodes to about 10, so the vertex at 12 comes back at 10 at best. If the box is zero on every axis, the scale should be zero too, and all the vertices decode to the same point.

The information needed to avoid this is already in the file, since the float positions follow the box directly. I therefore want to widen the box until it encloses them, before anything is derived from it. In the example the x range becomes 0 to 12, one step grows from about 0.0049 to about 0.0059, and the vertex at 12 decodes to about 12. The vertex at 5 still lands within about one step of 5. For the zero box, the range grows to take in the vertices and the frame keeps its shape.

I considered rebuilding the box from the vertices alone and ignoring the one in the file. That would also shrink generous boxes, which would change the codes and the reported box for files that load correctly today. Widening with `std::min` and `std::max` leaves a box that already encloses its vertices exactly as it was read, so those frames keep the same scale and the same packed values. I also considered switching the mesh to float storage for such tracks, but the form is a property of the mesh and its storage is allocated once, so that would be a much larger change.

The order of steps matters. The scale and the packing must both use the final box, or `anim_frame_position` would decode with different numbers from those used to encode. The vertices therefore have to be seen before the first one is packed. `anim_widen_box` does this on a copy of the cursor, so the caller's position does not move and the positions are read again by the normal loop. The cost is a second pass over the positions at load time, only for frames that are being converted. The alternative is a temporary array for each frame, which saves little and adds an allocation.

The condition has its own helper, `anim_packs_positions`: the mesh is packed and the track is not. The other three combinations must stay out. Widening the box of a packed track would misread its codes, and a float mesh with a float track loses nothing, because its positions are not coded against the box. I leave the box of that last combination as the file gives it.

Bad values need care, because widening lets one vertex affect all the others. Suppose one coordinate is damaged and reads as 1e20. Today that value can only misplace its own vertex, but a box stretched to 1e20 would squash every other vertex of the frame into a single step. I therefore ignore coordinates whose magnitude exceeds `anim_widen_limit`, which is 1e6. Such a coordinate goes on to be packed against the box as it does now.

The comparison is written as a negated `<=`, so a value that is not a number fails it along with the infinities. The limit also keeps the values that widening adds small enough that the width of the box cannot overflow because of them. The choice of 1e6 is a judgement: over a range from 0 to 1e6 a z step is already about 978 units, so packed storage is useless at that size anyway. An outlier below the limit still coarsens its frame. I accept that, because below the limit I have no sound way to tell a damaged value from a real one.

There is one effect outside loading. `mesh_frame_box` returns the stored box, so for these frames it now reports the widened one. Model playback blends the boxes of two key frames into low and high corners, probably for bounds or visibility, and a box that really encloses the vertices is the better input there. I note this above `mesh_frame_box`, because the result can differ from the bytes in the file. The comment at the top of the file and the one above `anim_read_frame_positions` also need to mention the widening.

Nothing changes in how many bytes a track consumes, since the additional reads happen on the copied cursor. The next track is therefore found at the same place as before.

A test should load a float track into a packed mesh with the 0 to 10 box and a vertex at x = 12, then check that the frame box reaches 12 and that the posed vertex is within one step of 12. A second case should use an enclosing box and check that the box is unchanged. A third should place 1e20 or a NaN in one vertex and check that the other vertices keep their positions. A packed track with an arbitrary box should also be covered, to pin down that its box is never widened.

@@ -2,7 +2,9 @@
  * Reads animation tracks into a mesh's frame storage and poses the mesh between two of those
  * frames. `allocateAnimation` must run first, since the readers refuse a track that has no room;
  * each track read is then appended after the frames already loaded. The mesh's own flags decide
- * how frames are stored, and a file that uses the other form is converted on the way in. `setPose`
+ * how frames are stored, and a file that uses the other form is converted on the way in. Float
+ * positions that go into packed storage widen their frame's box where it does not enclose them,
+ * because a packed position cannot lie outside the box it is coded against. `setPose`
  * blends stored vertices into the render vertices of an ordinary mesh, while a skinned mesh gets
  * new bone matrices and new vertices only when the track changes. Both paths end in
  * `uploadVertices`, which does nothing until a vertex buffer exists.
@@ -92,6 +94,11 @@
 // ask for gigabytes.
 constexpr size_t anim_storage_limit = size_t{256} << 20;
 
+// A coordinate farther from the origin than this is taken as damage and does not widen a frame's
+// box. Over a range from 0 to this limit one of the 1023 steps of z is already about 978 units, so
+// a single value beyond it would flatten the rest of the frame.
+constexpr float anim_widen_limit = 1.0e6f;
+
 // These sizes must follow what the readers below consume: 12 floats of key matrix, 6 of box, 3 of
 // trailer, and for each bone 4 of rotation and 3 of translation.
 constexpr size_t anim_key_matrix_bytes = 48;
@@ -110,6 +117,13 @@
 bool anim_has_vertex_frames(const dvMesh& mesh)
 {
     return !mesh.isSkinned() && (mesh.flags & MESH_VERTEX_ANIMATED) != 0;
+}
+
+// True when a track holds float positions for a mesh that keeps them packed, so that they are
+// packed while the track is read.
+bool anim_packs_positions(const dvMesh& mesh, uint32_t animFlags)
+{
+    return mesh.isPacked() && (animFlags & ANIM_POSITIONS_PACKED) == 0;
 }
 
 size_t anim_vertex_count(const dvMesh& mesh)
@@ -197,9 +211,34 @@
     ++mesh.animationCount;
 }
 
+void anim_widen_axis(float& low, float& high, float value)
+{
+    // The test is negated so that a value that is not a number is passed over as well.
+    if (!(std::fabs(value) <= anim_widen_limit))
+        return;
+    low = std::min(low, value);
+    high = std::max(high, value);
+}
+
+// Widens the box until it encloses the float positions of the frame, which start at the cursor. A
+// box that encloses them already is left exactly as it was.
+void anim_widen_box(const dvMesh& mesh, const table_cursor& in, FrameBox& box)
+{
+    // The positions are read from a copy of the cursor, because they are read again when they are
+    // packed.
+    table_cursor ahead = in;
+    const size_t vertices = anim_vertex_count(mesh);
+    for (size_t v = 0; v < vertices; ++v) {
+        const AnimFloat3 position = read_float3(ahead);
+        for (size_t axis = 0; axis < position.size(); ++axis)
+            anim_widen_axis(box.min[axis], box.max[axis], position[axis]);
+    }
+}
+
 // Each pass of the loop reads one position in the file's form, whichever form the mesh keeps, so
-// the cursor stays in step. Positions packed here are coded against this frame's own box, and
-// `anim_frame_position` has to decode them with the same frame's box and scale.
+// the cursor stays in step. Positions packed here are coded against this frame's own box, which
+// `anim_widen_box` must have widened before, and `anim_frame_position` has to decode them with the
+// same frame's box and scale.
 void anim_read_frame_positions(dvMesh& mesh, table_cursor& in, size_t first, uint32_t animFlags, const FrameBox& box)
 {
     MeshAnimation& animation = mesh.animation;
@@ -243,6 +282,10 @@
     FrameBox& box = animation.frameBoxes[static_cast<size_t>(frame)];
     box.min = read_float3(in);
     box.max = read_float3(in);
+    // The box must be final before the scale is derived and the first position is packed. The box
+    // of a packed track is never widened, because the codes in the file depend on it.
+    if (anim_packs_positions(mesh, animFlags))
+        anim_widen_box(mesh, in, box);
     // The scale is worked out once here, so that posing need not derive it again for each packed
     // vertex.
     animation.frameScales[static_cast<size_t>(frame)] = unpack_scale(box.min, box.max);
@@ -337,6 +380,8 @@
     return &mesh.animation.frameMatrices[static_cast<size_t>(frame)];
 }
 
+// The box can be larger than the one in the file: a frame whose float positions were packed on
+// reading has a box widened to enclose them.
 const FrameBox* mesh_frame_box(const dvMesh& mesh, int frame)
 {
     if (frame < 0 || static_cast<size_t>(frame) >= mesh.animation.frameBoxes.size())
